The display language of the status messages can only be chosen through LANG. LANG is shared with every other program started from the same environment, so an operator who wants Chinese status lines on an otherwise English system, or the reverse, has to change it for all of them.

Please let users set CATALOGUE_LANG to a value beginning with "zh" or "en", and have it win over LANG for the display locale, the returned language and the "Setting language to" line. An empty value should count as unset. Any other value should leave the decision to LANG, and the printed line should say it was ignored.

At present `select_language` reads exactly one variable, LANG. It takes the text if there is one and uses "en" otherwise, then asks `platform::is_chinese` to choose between "zh-CN" and "en-US". It stores that code with `set_display_locale`, prints the green line and returns the language text. No other input takes part in the decision.

The weakness is that LANG is not this program's own setting. It is inherited from the shell or service environment, and other programs read it too. Someone who wants only the status lines in the other language has to override LANG for this process, and anything the process starts then inherits the changed value as well. A variable that only the catalogue reads removes that coupling.

I considered the standard variables LC_ALL, LC_MESSAGES and LANGUAGE. They are familiar, but many machines already set them, so honouring them would change the chosen locale for users who did nothing. It would also make any check that sets only LANG depend on the rest of the environment. CATALOGUE_LANG is very unlikely to be set already, so nobody's output changes until they ask for it. That matters because the unit test calls `select_language` and then compares `display_locale()` with an expected code.

Another possibility is for the caller to invoke `set_display_locale` after `select_language`. That would fix the stored code, but the green line would already have announced the wrong locale, and the returned language would still be LANG's. The decision has to be complete before anything is stored or printed. I therefore want a `LanguageChoice` value that holds the language, the locale and the reason, and `select_language` only applies it.

The returned text must follow the override as well. The header describes it as the language text, and a caller probably passes it to `is_chinese` later, for example to choose the language of another message. If it still held LANG's value, such a message could appear in a different language from the status lines. So a usable CATALOGUE_LANG is returned exactly as the user wrote it, just as LANG is today.

Take LANG=en_US.UTF-8 and CATALOGUE_LANG=zh_CN. The present code never reads the second variable: it stores "en-US", prints "Setting language to en-US because LANG=en_US.UTF-8" and returns "en_US.UTF-8". With the override it stores "zh-CN", prints "Setting language to zh-CN because CATALOGUE_LANG=zh_CN" and returns "zh_CN". After that `message_text("ros-init-start")`, which the main program prints at startup, gives the Chinese text.

The override needs a stricter rule than LANG. For LANG, everything that does not begin with "zh" means English, which is sensible for a system-wide variable that may hold "C" or "de_DE". For a variable that someone sets on purpose, silently turning "fr" or a typing mistake into English would hide the problem. I accept only values that `is_chinese` recognises or that begin with "en". The comparison stays case-sensitive, as it already is for LANG.

An override that is set but unusable should not stop the program, so LANG decides as before and the printed line gets a remark at its end. With LANG=zh_CN.UTF-8 and CATALOGUE_LANG=fr, the present line is "Setting language to zh-CN because LANG=zh_CN.UTF-8". The new line starts with the same text and continues with (ignored CATALOGUE_LANG="fr", which must begin with zh or en). The locale and the returned text are still the ones LANG gives.

The rejected value may contain anything, including bytes that are not UTF-8. `EnvVar::value` holds the raw bytes whenever the variable is set, so I pass them through `platform::lossy_utf8` and then `platform::debug_quoted`. Invalid sequences become U+FFFD and control characters are escaped, so the remark stays on one line. One path then covers both an unknown language and undecodable bytes. An accepted value is printed as it stands, which is how LANG is treated.

An empty CATALOGUE_LANG counts as unset, because scripts often clear a variable by assigning nothing to it. `value` is also empty when the variable is unset, so a single `empty()` check covers both cases and adds no remark. LANG keeps its own behaviour: an empty LANG is still text, is returned as an empty string and is reported as "because LANG=". An unset or undecodable LANG still yields "en" and the words "because LANG is not set".

The two locale codes are now needed by the selection helper and by the initial value of `g_display_locale`, so I give them names. `kEnglishLocale` must not be confused with `kFallbackLocale`: the former is the display locale "en-US", while the latter is the table entry "en" that lookup tries last. The constants are `constexpr` string views, so initialising the global string from one brings no ordering problem. The view stored in `LanguageChoice` refers to one of these constants and not to the language string, so moving that string into the result is safe. `set_display_locale` already accepts a `std::string_view`, so no declaration has to change.

Tests should pin down the precedence in both directions: Chinese override over English LANG, and English override over Chinese LANG, checking the returned text and `display_locale()` each time. Further cases are an empty override, "fr", and a value with an invalid byte, each of which must give the same locale and return value as LANG alone. The remark can be checked by capturing standard output. Tests that exercise only LANG should clear CATALOGUE_LANG first, so that a developer's own setting cannot affect them. The header's comment on `select_language` mentions only LANG; it remains accurate while the override is unset or empty, and it deserves a sentence about the new variable later.

@@ -1,8 +1,9 @@
-// The message catalogue, locale selection and lookup with fallback.
+// The message catalogue, locale selection (CATALOGUE_LANG, then LANG) and lookup with fallback.
 #include "catalogue.hpp"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/console.hpp"
 #include "platform/text.hpp"
@@ -14,6 +15,13 @@
 
 // The last locale lookup_message tries, after every shorter code cut from the requested one.
 constexpr std::string_view kFallbackLocale = "en";
+
+// The two display locales select_language chooses between.
+constexpr std::string_view kChineseLocale = "zh-CN";
+constexpr std::string_view kEnglishLocale = "en-US";
+
+// Read before LANG, so the status texts can use another language than the rest of the system.
+constexpr const char* kOverrideVariable = "CATALOGUE_LANG";
 
 const Table& table() {
   // Built once on first use; a function-local static makes concurrent first callers wait.
@@ -54,6 +62,52 @@
   return t;
 }
 
+// The whole decision of select_language, made before anything is stored or printed.
+struct LanguageChoice {
+  std::string language;     // the text handed back to the caller
+  std::string_view locale;  // kChineseLocale or kEnglishLocale
+  std::string reason;       // the end of the printed line
+};
+
+LanguageChoice make_choice(std::string language, std::string reason) {
+  // The view refers to a constant, never to `language`, so it survives the move below.
+  const std::string_view locale =
+      platform::is_chinese(language) ? kChineseLocale : kEnglishLocale;
+  return {std::move(language), locale, std::move(reason)};
+}
+
+// LANG may hold any language, and whatever is not Chinese means English. The override is set on
+// purpose, so it has to name one of the two languages the catalogue holds.
+bool is_usable_override(std::string_view language) {
+  return platform::is_chinese(language) || language.starts_with("en");
+}
+
+LanguageChoice choice_from_lang() {
+  const std::optional<std::string> text = platform::env_var("LANG").text();
+  if (!text) return make_choice("en", " because LANG is not set");
+  return make_choice(*text, " because LANG=" + *text);
+}
+
+// The override when it is usable, else LANG's choice. An override that is set but unusable is
+// named at the end of the reason, so a typing mistake does not go unnoticed.
+LanguageChoice choose_language() {
+  const platform::EnvVar requested = platform::env_var(kOverrideVariable);
+  // Empty both when the variable is unset and when it is set to nothing.
+  if (requested.value.empty()) return choice_from_lang();
+
+  const std::optional<std::string> text = requested.text();
+  if (text && is_usable_override(*text)) {
+    return make_choice(*text, std::string(" because ") + kOverrideVariable + "=" + *text);
+  }
+
+  LanguageChoice choice = choice_from_lang();
+  // The value may be any bytes, so it is made printable and quoted first.
+  choice.reason += std::string(" (ignored ") + kOverrideVariable + "=" +
+                   platform::debug_quoted(platform::lossy_utf8(requested.value)) +
+                   ", which must begin with zh or en)";
+  return choice;
+}
+
 // Two-level lookup, locale then key; std::less<> lets both maps be searched with a string_view
 // without building a std::string. A hit returns a copy of the text.
 std::optional<std::string> find(std::string_view locale, std::string_view key) {
@@ -68,21 +122,20 @@
 // Guards g_display_locale, which set_display_locale writes and display_locale reads, so a reader
 // never sees a half-written string.
 std::mutex g_locale_mutex;
-std::string g_display_locale = "en-US";
+std::string g_display_locale{kEnglishLocale};
 
 }  // namespace
 
-// The returned language and the display locale can differ: the language is LANG's own text or
-// "en", while the locale is always one of the two codes chosen on the next lines.
+// The returned language and the display locale can differ: the language is the own text of
+// CATALOGUE_LANG or LANG, or "en", while the locale is always kChineseLocale or kEnglishLocale.
 std::string select_language() {
-  const platform::EnvVar lang = platform::env_var("LANG");
-  const std::optional<std::string> text = lang.text();
-  std::string language = text.value_or("en");
-  const char* code = platform::is_chinese(language) ? "zh-CN" : "en-US";
-  set_display_locale(code);
-  const std::string reason = text ? " because LANG=" + *text : " because LANG is not set";
-  platform::print_green_line(std::string("Setting language to ") + code + reason);
-  return language;
+  LanguageChoice choice = choose_language();
+  set_display_locale(choice.locale);
+  std::string line = "Setting language to ";
+  line += choice.locale;
+  line += choice.reason;
+  platform::print_green_line(line);
+  return std::move(choice.language);
 }
 
 void set_display_locale(std::string_view code) {
